InputField gives no sign when it refuses something. select() returns quietly on a field that cannot take focus, typeText() discards characters without a word, text over the limit is cut silently, and focus can vanish without onEndEdit. Someone asking why a text box ignores them has to step through it in a debugger. We want an opt-in trace on stderr, switched on by setting KX_TRACE_INPUT in the environment, that names the field and gives the reason, and also reports focus gained and edits ended. It must not print the field's text. With the variable unset, behaviour stays as it is.

The field has several exits that leave no trace. select() folds three conditions into one early return, so a caller cannot tell a field that is not interactable from one that is inactive, or from one that already has the focus. typeText() returns at once when the field is not focused, and its loop uses a bare continue for characters it does not want. set() shortens the text before it compares it, and both clearFocus() and onDisable() reset the handle without firing onEndEdit.

None of this is wrong behaviour. The silent loss of focus is intended, since the class documents that it happens on disabling and on scene loads. The trouble is that all these cases look the same from outside: the user types and nothing appears, or an edit never reports its end. The reason is known exactly at the point of the return or the continue, and it is thrown away there. That is therefore where I want to report it.

Nothing this code already uses offers a logging service, so I write to std::cerr through a small helper local to this source file. The output has to be opt-in, because a field refusing a letter is ordinary use and should not fill the console of a normal run. An environment variable, KX_TRACE_INPUT, fits because it needs no new public member and works on a build that already exists. It is read once, on the first ask, and any value turns the trace on, even an empty one where the platform allows that.

The alternative the class suggests is another UiAction, fired on refusal. That would change the public interface, and someone would have to wire a listener before learning anything, which defeats the purpose during debugging. Returning a bool from select() and typeText() would tell only the direct caller, whereas in practice presses and typed keys arrive through the event system. A trace inside the field covers both routes without touching any caller.

The helper is a variadic template that checks the switch before it streams anything. Call sites pass literals, sizes and counters, so no message string is built when tracing is off. This matters for set(), which game code may well call every frame. The field's name is also read only when tracing is on, and that is the one new demand on the object: name() presumably needs the component to sit on a game object, as it does in normal use.

What the messages must leave out matters as much as what they say. A text box can hold something the player considers private, so no message contains the text or a typed character. The cut in set() gives the two lengths, the end of an edit gives the final length, and typeText() gives counts. The lengths are in bytes, which matches the size() comparisons the limit already uses.

In select() I test isFocused() first and return quietly, because selecting the focused field again is harmless and not worth a line. The other two conditions then share a branch that says which one applied, with not interactable taking precedence when both hold. In every combination where the present condition returns, the new code returns as well, and the checks themselves change nothing, so the order is safe to rearrange. The "focused" line comes after the previous field's deactivate(), so a move between two fields reads as an end followed by a start.

typeText() needs more care, because one batch can lose characters for several reasons. A line per character would be noisy, so I count and report once after the loop. The present condition that joins the control-character test and accepts() has to be split so that each has its own counter; the order of the two tests stays the same. Characters over the limit get a third counter, and the loop still skips them rather than stopping, so a later backspace or return still works.

There is a fourth loss that is easy to miss: a return breaks out of the loop, and whatever follows it in the batch is never read. I count the characters seen and subtract that from typed.size(). Without a return, every character is seen and the difference is zero, so no special case is needed. A batch ending in "\r\n" reports one character after the return, which is accurate if slightly pedantic.

Take an empty focused field with a limit of 3 and integer content, where accepts() presumably refuses a letter, and type "12a45\n". Today text_ becomes "124", onValueChanged fires once, the edit ends, and nothing explains the missing characters. With tracing on, the events and the text are the same, and stderr also says that 0 control, 1 by content type, 1 over the limit and 0 after return were dropped. For set(), passing "abcd" under that limit of 3 still leaves "abc", and the trace says the text was cut from 4 to 3 bytes.

The cut is reported before the comparison with text_, so setting "abcd" over "abc" prints a line although no event fires. I think that is right, because the caller's value was shortened either way. In clearFocus() the handle has to be resolved before it is reset, or there is no field left to name; if it resolves to nothing, nothing is printed. Both silent losses say that onEndEdit was not fired, which separates them from the ordinary end in deactivate().

A test should mainly pin down that the text and the events do not move: the mixed batch above, a return in mid-batch, and select() on a field that is not interactable. Checking the messages means setting the variable before any field first asks for it, because the answer is kept for the whole process, so that check probably belongs in a run of its own. It should capture stderr and also assert that the typed text does not appear there.

@@ -8,7 +8,31 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kx {
+
+namespace {
+
+// Whether fields report what they refuse and how the focus moves: on when KX_TRACE_INPUT is set
+// in the environment, whatever its value. Read once, on the first ask.
+bool tracing() {
+    static const bool on = std::getenv("KX_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// One line on stderr about a field. Callers pass lengths and counts, never the text itself, which
+// may be private.
+template <typename... Parts>
+void trace(const InputField& field, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::cerr << "[InputField] " << field.name() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 InputField::InputField(const InputField& other)
     : Component(other), onValueChanged(other.onValueChanged), onEndEdit(other.onEndEdit), text_(other.text_),
@@ -26,6 +50,8 @@
 }
 
 void InputField::clearFocus() {
+    if (const InputField* f = focused_.get())
+        trace(*f, "focus cleared, onEndEdit not fired");
     focused_.reset();
 }
 
@@ -36,8 +62,10 @@
 void InputField::set(std::string text, bool notify) {
     // Cut before the comparison: with a limit of 3, setting "abcd" over "abc" is no change and
     // fires nothing.
-    if (characterLimit_ > 0 && text.size() > static_cast<size_t>(characterLimit_))
+    if (characterLimit_ > 0 && text.size() > static_cast<size_t>(characterLimit_)) {
+        trace(*this, "text cut from ", text.size(), " to ", characterLimit_, " bytes");
         text.resize(static_cast<size_t>(characterLimit_));
+    }
     if (text == text_)
         return;
     text_ = std::move(text);
@@ -68,12 +96,17 @@
 }
 
 void InputField::select() {
-    if (!interactable_ || !isActiveAndEnabled() || isFocused())
-        return;
+    if (isFocused())
+        return;
+    if (!interactable_ || !isActiveAndEnabled()) {
+        trace(*this, "focus refused, ", interactable_ ? "inactive or disabled" : "not interactable");
+        return;
+    }
     // The old field's onEndEdit runs before this one takes the focus.
     if (InputField* other = focused())
         other->deactivate();
     focused_ = Handle<InputField>(this);
+    trace(*this, "focused");
     EventSystem::current(); // typed text reaches fields through it
 }
 
@@ -82,6 +115,7 @@
         return;
     // Cleared first, so a nested deactivate() from a listener does not fire onEndEdit again.
     focused_.reset();
+    trace(*this, "edit ended with ", text_.size(), " bytes");
     onEndEdit.invoke(text_);
 }
 
@@ -101,13 +135,21 @@
 }
 
 void InputField::typeText(const std::string& typed) {
-    if (!isFocused())
-        return;
+    if (!isFocused()) {
+        trace(*this, "ignored ", typed.size(), " typed bytes, not focused");
+        return;
+    }
     // Compared at the end to send one event per batch; a letter followed by a backspace fires
     // none.
     const std::string before = text_;
     bool ended = false;
+    // Counted for the trace, which gets one line per batch.
+    size_t seen = 0;
+    size_t control = 0;
+    size_t refused = 0;
+    size_t overLimit = 0;
     for (char c : typed) {
+        ++seen;
         if (c == '\n' || c == '\r') {
             ended = true;
             break;
@@ -117,13 +159,26 @@
                 text_.pop_back();
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || !accepts(c))
-            continue;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            ++control;
+            continue;
+        }
+        if (!accepts(c)) {
+            ++refused;
+            continue;
+        }
         // Skips instead of stopping, so a later backspace or return in the batch still works.
-        if (characterLimit_ > 0 && text_.size() >= static_cast<size_t>(characterLimit_))
-            continue;
+        if (characterLimit_ > 0 && text_.size() >= static_cast<size_t>(characterLimit_)) {
+            ++overLimit;
+            continue;
+        }
         text_ += c;
     }
+    // A return leaves the rest of the batch unread.
+    const size_t unread = typed.size() - seen;
+    if (control + refused + overLimit + unread > 0)
+        trace(*this, "dropped ", control, " control, ", refused, " by content type, ", overLimit,
+              " over the limit, ", unread, " after return");
     if (text_ != before) {
         showText();
         onValueChanged.invoke(text_);
@@ -140,8 +195,10 @@
 
 void InputField::onDisable() {
     // Tests the handle itself, since focused() ignores fields that are not active and enabled.
-    if (focused_.get() == this)
+    if (focused_.get() == this) {
         focused_.reset();
+        trace(*this, "focus lost on disable, onEndEdit not fired");
+    }
 }
 
 } // namespace kx
